When find marks are on and part of the log is selected, the matches inside the selection cannot be seen, because the selection's background is painted over their marks. Someone who selects a block of lines to copy loses sight of where the searched text occurs in it.

Matches inside selected text should stay recognisable, and the selected text should stay as readable as it is now on light and dark schemes. A partly selected match should keep its usual mark outside the selection. A selection that is exactly one match should look as it does today, and so should unselected text.

The row painter works in layers. It fills the row with its background, lays a translucent marker over each match of the find text, and draws the text. For a selected row it then fills `band` with the palette's `Highlight` colour and draws the text again, clipped to the band, in `HighlightedText`. The marker therefore lies underneath the band, and since `Highlight` is normally an opaque colour, nothing of the marker remains inside the selection.

Take a row reading "AT+CSQ OK" with the find text "CSQ", and assume for the arithmetic that every character is 8 pixels wide, the row is 16 pixels high and `x0` is 0. The match covers columns 3 to 6, so its marker runs from pixel 24 up to pixel 48. If the selection starts at the beginning of this row and goes on into the next one, the band starts at 0 and reaches a little past pixel 72. The marker is painted and then covered completely, so the row looks as if it held no match.

The simplest remedy would be to paint the same marker again on top of the band. I reject it because of the text colour. The marker is (255, 200, 0) with alpha 150, which is about 59 percent. Over a typical blue highlight such as (0, 120, 215) it gives roughly (150, 167, 89), and the highlighted text is often white. White on that olive tone is much harder to read than white on the blue, so the selection would lose the contrast that the palette gives it.

Painting the marker after the text is no better, since it would tint the letters as well. Drawing the matches inside the band in the ordinary text colour would bring back contrast on some schemes and lose it on others. I want something that takes its colour from the palette pair already in use there, because `HighlightedText` has to stand out against `Highlight` for the selection to be readable at all.

So inside the band each match gets a one-pixel outline in `HighlightedText`. I prefer an outline to an underline for two reasons: a log can contain underscores, which an underline would run into, and two matches that touch still show as two boxes. The interior of the box keeps the plain highlight colour, so the letters sit on the same background as before.

Both passes need the same positions, so I compute them once per row. The present loop searches, measures and fills in one go, and the selection code further down has no access to what it found. I move the search and the measuring into `findMarks`, which returns the columns and pixel edges of the matches. The marker pass and the outline pass both walk that result, so the two kinds of mark cannot disagree about where a match lies.

The search itself keeps its rules. It still starts at column 0, uses `rows.highlightCase`, and continues from the end of the previous match, so "aa" in "aaaa" still gives two matches and not three. The present code guards the loop with a check for an empty find text, and that guard has to move along: stepping forward by a length of zero would never get past the first position. `findMarks` returns an empty result in that case.

Because the positions are now collected, I keep only those that can be visible. A match that ends at or before pixel 0 is left out, and the search stops at the first match that starts at or past the viewport's width. Matches come in left-to-right order, so no later one could be in view. The picture inside the viewport is unaffected, and a very long line with many matches is not measured all the way to its end.

A partly selected match needs care. Suppose in the same example the selection starts at column 4 and runs to the end of the row. The band then begins at pixel 32, so the marker stays visible on pixels 24 to 31, as it does today. The outline is drawn with the clip set to the band, so its top and bottom edges show from pixel 32 to 47 and its right edge at pixel 47, while the left edge is clipped away. The open side suggests that the match continues outside the selection, which is what I want.

There is one case where an outline adds nothing: the selection is exactly one match. A find command probably leaves the log in this state, with the found text selected. The band already has the match's shape, and a box around its inner edge would only be noise. With the selection running from column 3 to column 6 of the example row, the new code therefore draws the plain band, as the present code does. The check compares both ends of the selection with the match's line and columns, so a selection one character longer gets the outline.

I draw the outline as four thin fills rather than with `drawRect`. The pen is set for the text at that point, and `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which would have to be corrected. Fills cover exactly the pixels they are given and leave the pen alone. A match of zero width gives an empty rectangle, for which nothing is drawn.

The outline goes in after the clip is set and before the selected text is drawn. Both use the same colour, so where a letter touches the edge of the box they simply merge. Matches that lie wholly outside the selected columns are skipped by comparing columns. The clip would hide them anyway, but the comparison saves pointless fills on a row with many matches and a short selection.

The signature of `paint` and the fields of `Rows` stay as they are, so the view that calls `painter_.paint(painter, palette(), rows)` needs no change, and `lineBackground` is untouched. What I still have to check is that a selected row does not take the faster path for plain Latin-1 rows. It probably does not, since such a row needs its band drawn.

A test should paint a row with a match while the selection covers the whole row, and expect `HighlightedText` at the top left corner of the match, where today it finds `Highlight`. A second case should select exactly the match and expect `Highlight` at that same corner. A third should start the selection inside the match and expect the marker to the left of the band, the top edge of the outline inside it, and no vertical edge where the band begins. Running the first case on a light and on a dark palette would confirm that the colour comes from the palette.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/logview/log_font_metrics.h"
 #include "ui/logview/log_line_store.h"
@@ -40,6 +41,41 @@
     return part;
 }
 
+// One match of the find text in a line: its columns [begin, end), and the
+// pixels [left, right) they take across the row.
+struct FindMark {
+    int begin = 0;
+    int end = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The matches in a line that reach into the viewport, from left to right. The
+// search starts at the line's first character even when that is out of view:
+// where a match may begin depends on where the one before it ends. An empty
+// find text has no matches.
+std::vector<FindMark> findMarks(const QString& text, const LogRowPainter::Rows& rows,
+                                const LogFontMetrics& metrics)
+{
+    std::vector<FindMark> marks;
+    const QString& highlight = rows.highlight;
+    if (highlight.isEmpty())
+        return marks;
+    for (qsizetype at = text.indexOf(highlight, 0, rows.highlightCase); at >= 0;
+         at = text.indexOf(highlight, at + highlight.size(), rows.highlightCase)) {
+        FindMark mark;
+        mark.begin = static_cast<int>(at);
+        mark.end = static_cast<int>(at + highlight.size());
+        mark.left = rows.x0 + metrics.textWidth(text, mark.begin);
+        if (mark.left >= rows.size.width())
+            break;
+        mark.right = rows.x0 + metrics.textWidth(text, mark.end);
+        if (mark.right > 0)
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
 // Qt's raster engine hands a fill taller than about 64 pixel rows to its
 // thread pool and waits for it: a thread wake and a wait per fill, several
 // times a frame. Strips of a line's height stay on this thread and cost less.
@@ -48,6 +84,25 @@
     constexpr int Strip = 32;
     for (int y = area.top(); y <= area.bottom(); y += Strip)
         painter.fillRect(QRect(area.left(), y, area.width(), std::min(Strip, area.bottom() + 1 - y)), colour);
+}
+
+// The edge of an area, one pixel thick and inside it. Made of fills, which
+// cover just the pixels given and leave the painter's pen as it is.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area.left(), area.top(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+}
+
+// Whether the selection is this one match and nothing more: the selection band
+// then has the match's shape and marks it by itself.
+bool isWholeSelection(const FindMark& mark, int line, const LogRowPainter::Rows& rows)
+{
+    return rows.from == LogPlace{line, mark.begin} && rows.to == LogPlace{line, mark.end};
 }
 }  // namespace
 
@@ -78,9 +133,12 @@
     const QColor base = pal.color(QPalette::Base);
     const QColor textColour = pal.color(QPalette::Text);
     // Matches are marked as a highlighter pen would, the line's own colour
-    // showing through, so they read on every scheme.
+    // showing through, so they read on every scheme. Behind selected text the
+    // marker would spoil the contrast the palette gives that text, so there a
+    // match is outlined in the selected text's colour instead.
     QColor matchColour = QColor(255, 200, 0);
     matchColour.setAlpha(150);
+    const QColor selectedTextColour = pal.color(QPalette::HighlightedText);
     const int linesBottom = std::max(0, last - first) * height;
     const int fillTop = std::max(linesBottom, rows.clipTop);
     const int fillBottom = std::min(rows.size.height(), rows.clipBottom);
@@ -115,14 +173,9 @@
         const QString text = lines_[static_cast<std::size_t>(i)];
         const int baseline = top + metrics_.ascent();
         painter.fillRect(0, top, right, height, back);
-        if (!highlight.isEmpty()) {
-            for (qsizetype at = text.indexOf(highlight, 0, rows.highlightCase); at >= 0;
-                 at = text.indexOf(highlight, at + highlight.size(), rows.highlightCase)) {
-                const int left = x0 + metrics_.textWidth(text, static_cast<int>(at));
-                const int right = x0 + metrics_.textWidth(text, static_cast<int>(at + highlight.size()));
-                painter.fillRect(QRect(left, top, right - left, height), matchColour);
-            }
-        }
+        const std::vector<FindMark> marks = findMarks(text, rows, metrics_);
+        for (const FindMark& mark : marks)
+            painter.fillRect(QRect(mark.left, top, mark.right - mark.left, height), matchColour);
         // Only the characters inside the viewport are drawn.
         const int size = static_cast<int>(text.size());
         const ShownPart part = shownPart(size, x0, right, [&](int k) { return metrics_.advance(text[k]); });
@@ -148,8 +201,16 @@
         const int extra = i < to.line ? metrics_.averageCharWidth() : 0;
         const QRect band(left, top, x0 + metrics_.textWidth(text, endColumn) + extra - left, height);
         painter.fillRect(band, pal.color(QPalette::Highlight));
-        painter.setPen(pal.color(QPalette::HighlightedText));
+        painter.setPen(selectedTextColour);
         painter.setClipRect(band);
+        // The band has covered the marks of the matches in it. A match that is
+        // selected in part keeps its marker outside the band, and its outline
+        // is open on the side where the match goes on.
+        for (const FindMark& mark : marks) {
+            if (mark.end <= startColumn || mark.begin >= endColumn || isWholeSelection(mark, i, rows))
+                continue;
+            drawOutline(painter, QRect(mark.left, top, mark.right - mark.left, height), selectedTextColour);
+        }
         drawShown();
         painter.setClipping(false);
     }
